When one of the HTTP rules tests fails, the report often leaves out what is needed to find the cause. A failed form target check says only true or false, the Content-Range table stops at its first wrong row, messages of the read-ahead and failure text tables omit part of their row's input, and a failed Python parse of the multipart body shows neither the parser's error nor the parts. Reports from these checks should carry that information, and the Content-Range table should run to its end. What the tests accept must stay the same.

These tests are mostly tables and step-by-step sequences, so the value of a failure depends on whether the report says which input was being checked and what the code made of it. In several places it does not. The checks themselves are sound and I want to keep their expectations as they are. The gap is in what they print when they fail.

The form target checks are the clearest case. `retargetForm` answers a `bool` and changes `t` in place, and the test reuses the same `t` through a chain of calls. If `EXPECT_TRUE(retargetForm(L"b?x=0", t))` fails, googletest prints the expression, the actual value false and the expected value true. The header says the target is valid when the scheme is "http" or "https", the host and path are not empty and the port is in range, so a bare false leaves several possible causes open.

I therefore want these boolean checks to print the whole target. A small helper, `targetText`, puts scheme, host, port, path and the secure flag on one line, with brackets around the strings so that an empty one is noticeable. For the call with `L"talk.jsp?type=pull"`, the expected state is scheme `[http]`, host `[]`, port 80 and path `[/talk.jsp?type=pull]`. If that call wrongly answered true, today's report would say only that. The new one would also show whether the host is still empty.

The order of evaluation matters here, because the message must describe the target after the call. Googletest evaluates the condition first and builds the streamed message only when the check has failed, so `<< targetText(t)` sees the state that `retargetForm` left behind. It also means that a passing run never calls the helper. The `EXPECT_EQ` checks on single fields stay as they are, since they already print both values.

An alternative is a `PrintTo` overload for `Target` in its own namespace, which googletest would find by itself. I decide against it, because these checks compare a `bool` and not a `Target`, so the overload would not be used unless the target were streamed explicitly anyway. Defining a function in `kv::http` from a test also invites a clash if another test does the same. A helper in an unnamed namespace stays local.

The Content-Range loop has a different problem. It uses `ASSERT_EQ` on the result of `parseContentRange`, and a failed `ASSERT_EQ` returns from the whole test function. If `L"items 0-1/2"` were wrongly accepted, the row with the empty value after it would not run, and neither would the `blockCount` checks that follow the loop. One wrong rule in the parser can thus hide a second one until the first has been mended.

Changing the assertion to `EXPECT_EQ` solves that, but the condition around the number checks has to change with it. If a row that should parse is refused, comparing `first`, `last` and `total` would only add noise about values that were never properly read. I keep the answer in `ok` and compare the numbers only when `ok` and `c.ok` are both true. No mismatch gets through this way, because a difference between `ok` and `c.ok` has already failed the test.

The three number checks in that loop also carry no message today, so a wrong `range.last` names two numbers but not the header value they came from. I build `row` once per iteration and stream it into all four checks. It puts the value in brackets, so the empty value reads as `Content-Range []`. With the present `ASSERT_EQ`, an empty value adds nothing visible to the report.

The read-ahead loop prints offset, length and file length, but leaves out `c.present`, which decides where the lambda starts to answer true. Two rows that differ only in that field would print the same message. I add it in words: either that no block is present, or the number of the first one present. For the last row of the table, whose `present` is -1, the message would then say that no block is present.

The same loop can tell more at little cost. `readAheadEnd` learns about blocks only through the function it is given, so I let the lambda write each block number it is asked about into `asked`. A wrong end is usually off by a block, and the list should show whether the scan started at the wrong block, stopped early or ran past the end. The lambda still returns the same expression, so what `readAheadEnd` computes is unaffected. When nothing was asked, the message says "none".

The failure text loop streams only `c.status` and `c.error`, although `httpFailureText` also takes `c.statusText` and `c.errorText`. Those two texts can decide the wording, so rows that differ only in them cannot be told apart by the message. I print all four inputs, with the texts in brackets. Both are wide C strings, which googletest's message stream accepts directly.

The multipart test needs the most help, because a fault there can lie in the parts, in the announced length or in the final body. When `parts.size()` is not 3, the report gives the count but not which part is missing or extra. A second helper, `partsText`, lists each part with its header and then either its value or its file path and announced size. I pass header and value through `testing::PrintToString`, so that the CR and LF in them are printed as escapes and do not break up the report. The length check gets the same list, so `fileSize` can be compared with the file.

The Python step is the hardest to diagnose today. `ASSERT_TRUE(runCommand(...))` reports only false, and `out` is documented to receive standard output, while a Python exception goes to standard error. I redirect standard error to a file in the test's temporary folder and print it when the status is not 0. Merging it into `out` with `2>&1` would be shorter, but a harmless interpreter warning would then break the exact comparison of `out`. I also switch to `runCommandStatus`, because its number separates a script that failed from the documented -1 of a command that could not run. Whether that function does anything of its own with standard error still has to be checked. At worst the error section would stay empty, and the result of the test would be the same.

No new test is needed, because the product code does not change and the existing expectations already pin its results. What has to hold is that each check passes exactly when it passed before: `runCommand` is documented as true when the command exits with 0, which is what `ASSERT_EQ(status, 0)` demands, and the expected listing stays the same. A sensible manual check is to break one expectation at a time and read the report, for instance by flipping `ok` in one Content-Range row and confirming that the checks after it still run.

@@ -10,6 +10,33 @@
 #include <string>
 
 using namespace kv::http;
+
+namespace {
+
+// Texts for failure messages. Brackets and quotes make an empty part show.
+
+std::wstring targetText(const Target& t)
+{
+    return L"target: scheme [" + t.scheme + L"], host [" + t.host + L"], port " +
+           std::to_wstring(t.port) + L", path [" + t.path + L"], " +
+           (t.secure ? L"secure" : L"not secure");
+}
+
+// The parts of a multipart body, one to a line, with the line ends inside them escaped.
+std::string partsText(const std::vector<BodyPart>& parts)
+{
+    std::string text = "parts: " + std::to_string(parts.size());
+    for (const BodyPart& part : parts) {
+        text += "\n  header " + testing::PrintToString(part.header);
+        if (part.isFile)
+            text += ", file [" + part.filePath + "] of " + std::to_string(part.fileSize) + " bytes";
+        else
+            text += ", value " + testing::PrintToString(part.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(HttpRules, RequestTargets)
 {
@@ -58,28 +85,29 @@
     EXPECT_EQ(t.scheme, L"http");
     EXPECT_EQ(t.port, 80);
     // A URL without a scheme is a path on the current host; with no host the check fails.
-    EXPECT_FALSE(retargetForm(L"talk.jsp?type=pull", t));
+    EXPECT_FALSE(retargetForm(L"talk.jsp?type=pull", t)) << targetText(t);
     EXPECT_EQ(invalidFormURLText(t), L"ERROR: Invalid URL(http://:80/talk.jsp?type=pull)");
 
     t = formTarget(L"HTTPS://School:8443/talk", 0, false);
     EXPECT_EQ(t.scheme, L"https");
-    EXPECT_TRUE(t.secure);
+    EXPECT_TRUE(t.secure) << targetText(t);
     EXPECT_EQ(t.host, L"School");
     EXPECT_EQ(t.port, 8443);
-    EXPECT_TRUE(retargetForm(nullptr, t));  // a scheme in capitals is still http(s)
+    // A scheme in capitals is still http(s).
+    EXPECT_TRUE(retargetForm(nullptr, t)) << targetText(t);
     EXPECT_EQ(answerCookieKey(t, L"/"), L"https://School:8443/");
-    EXPECT_TRUE(retargetForm(L"HTTP://school/talk?type=pull", t));
-    EXPECT_FALSE(t.secure);
+    EXPECT_TRUE(retargetForm(L"HTTP://school/talk?type=pull", t)) << targetText(t);
+    EXPECT_FALSE(t.secure) << targetText(t);
     EXPECT_EQ(baseURL(t), L"http://school/");
-    EXPECT_TRUE(retargetForm(L"https://school/a", t));
+    EXPECT_TRUE(retargetForm(L"https://school/a", t)) << targetText(t);
     EXPECT_EQ(t.port, 443);
-    EXPECT_TRUE(retargetForm(L"b?x=0", t));
+    EXPECT_TRUE(retargetForm(L"b?x=0", t)) << targetText(t);
     EXPECT_EQ(t.path, L"/b?x=0");
     EXPECT_EQ(t.host, L"school");
     t = formTarget(L"host.example", 8080, true);
     EXPECT_EQ(t.scheme, L"https");
     EXPECT_EQ(t.host, L"host.example");
-    EXPECT_TRUE(retargetForm(nullptr, t));
+    EXPECT_TRUE(retargetForm(nullptr, t)) << targetText(t);
     EXPECT_EQ(t.path, L"/");
 
     // Keys of cookies kept from an answer: the default port is left out, the path appended.
@@ -162,13 +190,16 @@
         {L"items 0-1/2", false},
         {L"", false},
     };
+    // A wrong row does not end the test: the rows after it are read and reported too.
     for (const auto& c : ranges) {
+        const std::wstring row = L"Content-Range [" + std::wstring(c.value) + L"]";
         ContentRange range;
-        ASSERT_EQ(parseContentRange(c.value, range), c.ok) << std::wstring(c.value);
-        if (c.ok) {
-            EXPECT_EQ(range.first, c.first);
-            EXPECT_EQ(range.last, c.last);
-            EXPECT_EQ(range.total, c.total);
+        const bool ok = parseContentRange(c.value, range);
+        EXPECT_EQ(ok, c.ok) << row;
+        if (ok && c.ok) {
+            EXPECT_EQ(range.first, c.first) << row;
+            EXPECT_EQ(range.last, c.last) << row;
+            EXPECT_EQ(range.total, c.total) << row;
         }
     }
     EXPECT_EQ(blockCount(2 * 32768 + 1, kBlockSize), 3);
@@ -214,9 +245,16 @@
         {0, block, 0, -1, block},                         // no length known
     };
     for (const auto& c : cases) {
-        const int end = readAheadEnd(c.offset, c.length, c.fileLength, block,
-                                     [&](int i) { return c.present >= 0 && i >= c.present; });
-        EXPECT_EQ(end, c.end) << c.offset << "+" << c.length << " of " << c.fileLength;
+        std::string asked;  // the blocks the read-ahead looked at, in order
+        const int end = readAheadEnd(c.offset, c.length, c.fileLength, block, [&](int i) {
+            asked += " " + std::to_string(i);
+            return c.present >= 0 && i >= c.present;
+        });
+        const std::string present =
+            c.present < 0 ? "no block present" : "present from block " + std::to_string(c.present);
+        EXPECT_EQ(end, c.end) << c.offset << "+" << c.length << " of " << c.fileLength << ", "
+                              << present << ", blocks looked at:"
+                              << (asked.empty() ? std::string(" none") : asked);
     }
 }
 
@@ -256,7 +294,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(httpFailureText(c.status, c.statusText, c.error, c.errorText), c.shown)
-            << c.status << " " << c.error;
+            << "status " << c.status << " [" << c.statusText << "], error " << c.error << " ["
+            << c.errorText << "]";
 }
 
 namespace {
@@ -301,12 +340,13 @@
                                        {"&missing", missing},
                                        {"text", "line one\r\nline two"}};
     const std::vector<BodyPart> parts = multipartParts(boundary, fields, sizeOfFile, nullptr);
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << partsText(parts);
     std::string body;
     for (const BodyPart& part : parts)
         body += part.header + (part.isFile ? readAll(part.filePath) : part.value) + "\r\n";
     body += closingLine(boundary);
-    EXPECT_EQ(multipartLength(boundary, parts), static_cast<long long>(body.size()));
+    EXPECT_EQ(multipartLength(boundary, parts), static_cast<long long>(body.size()))
+        << partsText(parts);
 
     const std::string bodyPath = dir.write("body.bin", body);
     const std::string script = dir.write(
@@ -319,11 +359,20 @@
                     "for p in msg.iter_parts():\n"
                     "    print(p.get_param('name', header='content-disposition'), p.get_filename(),\n"
                     "          p.get_content_type(), len(p.get_payload(decode=True)))\n");
+    // Python tells on its standard error why it stopped; a file keeps that apart from the
+    // listing compared below.
+    const std::string errorPath = dir.path("parse.err");
     std::string out;
-    ASSERT_TRUE(runCommand("python3 " + shellQuote(script) + " " + shellQuote(bodyPath) + " " +
-                               shellQuote(multipartContentType(boundary)),
-                           &out));
+    const int status = runCommandStatus("python3 " + shellQuote(script) + " " +
+                                            shellQuote(bodyPath) + " " +
+                                            shellQuote(multipartContentType(boundary)) + " 2> " +
+                                            shellQuote(errorPath),
+                                        &out);
+    ASSERT_EQ(status, 0) << partsText(parts) << "\nstandard output:\n"
+                         << out << "\nstandard error:\n"
+                         << readAll(errorPath);
     EXPECT_EQ(out, "a None text/plain 1\n"
                    "upload photo.png application/vnd.png 3000\n"
-                   "text None text/plain 18\n");
-}
+                   "text None text/plain 18\n")
+        << partsText(parts);
+}
